The window of programmed reactions lists all of them, and the upper grid shows only what sets each one off. To learn which reactions send a command to a particular controller, channel or door, an operator has to step through the rows and read the lower grid for each.

Let the operator type a text and see just the reactions whose trigger or actions contain it, regardless of letter case. Clearing the text brings the full list back. A reaction that was just added or edited must still end up current, even if it does not match the text. With no text, both lists stay as they are.

The upper list is filled by one select over `user_actions` with its controller, channel, event and token, and that select has no `where` clause. The lower list is bound to the current reaction through `:mas_action_id`. So the data that says what a reaction does is reachable only for one reaction at a time. The question "which reactions open the warehouse door" has no answer in this window short of walking through the rows.

Sorting or searching inside the upper grid does not help, because the target controller and the command are not among its columns. The condition has to look at `user_actions_dest` for each reaction, and the database is the natural place for that. I therefore narrow the select of `quZone` itself and leave the grid and the master-detail link between the two lists alone.

Hiding grid rows in memory is the obvious alternative, and I reject it. The current row of `quZone` could then be a hidden one, and edit and delete would act on a reaction the operator does not see. The actions of the other reactions are not in memory either, since `quDest` holds only those of the current one. With a narrowed select, the rows in the dataset are exactly the rows on screen, and `UpdateButtons` keeps working from a row count that means what it says.

The trigger part of the condition joins the reaction's name, controller, channel, event and token code into one string and tests it with Firebird's `containing`. That operator ignores case and has no wildcards, so a typed percent sign is just a percent sign. The channel can be empty because readers and devices are left joined, and concatenating a null would make the whole string null. Each field therefore goes through `coalesce`. A separator between fields keeps a match from forming out of the end of one name and the start of the next.

The action part is an `exists` over the reaction's actions, testing command, controller and channel in the same way. It should see the same rows as the lower list, otherwise a reaction could be found by an action that the lower list leaves out. An action whose command is missing from `commands` is such a case, because that join is an inner one. So I put the joins of the lower list into one shared fragment, `DestFrom`, and let both the lower select and the `exists` use it. Its aliases become `ad`, `cd`, `rd` and `dd`, because the outer select already uses `a`, `c`, `r` and `d` and the subquery has to refer to the outer `a.action_id`. The names of the result columns do not depend on the aliases, so the lower grid's bindings still hold.

The two tests take separate parameters, `:find_text` and `:dest_text`, although both carry the same value. I do not want to depend on how the dataset treats a name that occurs twice in one statement. When no text is given, the select carries no condition and the parameters are emptied as well, so nothing is bound that the statement does not mention. The unfiltered select has the same columns, joins and `order by 5, 2` as the present one, so an operator who never touches the field gets the same rows in the same order.

Take reaction 3, "Ночной вход", triggered at controller "Проходная", with one action that sends "Открыть" to controller "Склад". Today the upper list shows it among all the others, and "Склад" appears only after the operator moves to it. With "склад" typed, the trigger test fails because none of the reaction's own fields contain the word. The `exists` finds the action through `cd.ctrl_name`, so the reaction is listed. A reaction whose trigger and actions never mention the word is not.

The text is applied on Enter rather than on each keystroke. Every read closes both lists, commits the read transaction and opens them again, which is too much to do per letter. A delayed read on a timer would also have to be stopped when the window closes. Clearing the field is the exception and rereads at once, since there is nothing more to type. Any other way into `OpenLists`, such as the refresh button, takes whatever the field holds, so the list agrees with the field after each successful read.

The awkward case is saving. `OpenLists(id)` is called after an add or an edit, and it relies on `locate` to make that reaction current. Suppose "склад" is typed and the operator adds reaction 7, which concerns only the garage. Without special care the narrowed select would omit it, `locate` would return false and the new reaction would seem not to have been saved. The result of `locate` is ignored today, which is harmless only while every joined reaction is listed.

So when a caller passes an id, the row is not found and the list is narrowed, I lift the filter, empty the field and read once more. In the example the second read lists every reaction and stands on 7. This cannot loop, because the list is no longer narrowed the second time. If somebody deletes the reaction between the save and the read, the filter is lifted for nothing, which I accept. A plain refresh passes no id, so the filter survives it even when the remembered row is gone, as it is after a delete.

Emptying the field from code emits `textChanged`, and the handler for that signal would start a reading of its own. I let the handler reread only while the list is still narrowed, and `OpenLists` restores the full select before it clears the field. The handler then finds nothing to do. Blocking the signals would also work, but the clear button of a `QLineEdit` probably listens to the same signal and could stay visible over an empty field.

Two details of the field matter for existing habits. I create it after `RzDBGrid1` and then insert it above the grid, so that the grid keeps its earlier place in the focus order and opening the window should not drop the operator into a text field. Insert and Delete typed in the field are not a concern, since the form's actions leave a text field the editing keys it uses. The length is capped at 40 characters, because the server probably sizes the parameter by the string it is compared with, and a longer text could fail with a truncation error.

The field has no member in the class, because the class declaration stays as it is. A small helper looks it up by its object name, `edFind`, which also gives a test a way to reach it. The constructor always creates it, and `OpenLists` can run only on a constructed window, so the lookup does not need a null check.

A test should first confirm that an empty field gives the same rows and order as before. Then it should find a reaction by its own name and another only by the controller of one of its actions, in a different letter case. Cyrillic deserves its own check, because case folding depends on the character set of the columns. Further cases are clearing the field, a refresh that keeps the filter, a text that matches nothing and leaves edit and delete disabled, and `OpenLists` with the id of a reaction outside the filter, which must leave the field empty and that reaction current.

@@ -2,6 +2,8 @@
  * Lists programmed reactions in an MDI window: the upper grid shows what sets each one off, the
  * lower grid the commands it sends. ShowUserActForm keeps one window in fmUserAct and has
  * OpenLists read both lists, the reactions before the actions that depend on the current one.
+ * The field above the upper grid narrows it to the reactions whose trigger or actions contain the
+ * typed text; OpenLists applies it at every reading.
  * Adding and editing go through dialogs, deleting through DeleteUserAction, and a successful
  * change ends in OpenLists again, which also ends the old read transaction. Edit and delete are
  * enabled only while there is a reaction to work on.
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +42,66 @@
 
 const QString UpperSection = QStringLiteral("gr_usacts");
 const QString LowerSection = QStringLiteral("gr_usactd");
+
+// The channel is a device when the controller's state_id is 2 and a reader otherwise; both are left
+// joined, so an unknown channel leaves the name empty instead of hiding the row.
+const QString TriggerChannel = QStringLiteral("case when(c.state_id=2) then d.dev_name else r.description end");
+const QString DestChannel = QStringLiteral("case when(cd.state_id=2) then dd.dev_name else rd.description end");
+
+// The actions with what names them. The lower list and the filter of the upper one both read
+// through it, so that no reaction is found by an action the lower list leaves out.
+const QString DestFrom = QStringLiteral(
+    "user_actions_dest ad join controllers cd on ad.dest_ctrl_id=cd.ctrl_id left join readers rd on "
+    "ad.dest_ctrl_id=rd.ctrl_id and ad.dest_rcn=rd.reader_code_number left join devices dd on "
+    "ad.dest_ctrl_id=dd.ctrl_id and ad.dest_rcn=dd.dev_code_number join commands com on "
+    "ad.dest_command_id=com.command_num");
+
+// The condition that one of the fields contains the parameter's text, in any letter case. The
+// separator keeps a match from running over from one field into the next.
+QString HasText(const QStringList& fields, const QString& param)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << "coalesce(" + field + ",'')";
+    return "(" + parts.join("||' | '||") + ") containing :" + param;
+}
+
+// The select of the upper list: every reaction, or only those whose trigger or actions contain the
+// text. Controller, event and token are inner joined and must exist for the row to show. The sort
+// goes by position and a.* comes first, so a change to the columns of user_actions can change the
+// order.
+QString ZoneSelect(bool narrowed)
+{
+    QString sql = "select a.*, c.ctrl_name, " + TriggerChannel +
+                  " description, e.name, t.token_code_number from user_actions a "
+                  "join controllers c on a.sender_ctrl_id=c.ctrl_id "
+                  "left join readers r on a.sender_ctrl_id=r.ctrl_id and a.sender_rcn=r.reader_code_number "
+                  "left join devices d on a.sender_ctrl_id=d.ctrl_id and a.sender_rcn=d.dev_code_number "
+                  "join event_codes e on a.sender_event_id=e.event_code "
+                  "join tokens t on a.sender_token_id=t.token_id";
+    if (narrowed)
+        sql += " where " +
+               HasText({"a.action_name", "c.ctrl_name", TriggerChannel, "e.name", "t.token_code_number"}, "find_text") +
+               " or exists(select 1 from " + DestFrom + " where ad.action_id=a.action_id and " +
+               HasText({"com.command_name", "cd.ctrl_name", DestChannel}, "dest_text") + ")";
+    return sql + " order by 5, 2";
+}
+
+// Takes effect when the list is opened next; an empty text lists every reaction.
+void NarrowZone(dbkit::DataSet* zone, const QString& text)
+{
+    zone->setSelectSql(ZoneSelect(!text.isEmpty()));
+    zone->params() = dbkit::Params();
+    if (!text.isEmpty()) {
+        zone->setParam("find_text", text);
+        zone->setParam("dest_text", text);
+    }
+}
+
+bool IsNarrowed(const dbkit::DataSet* zone) { return zone->selectSql() != ZoneSelect(false); }
+
+// The filter field, which the constructor always creates.
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>("edFind"); }
 
 } // namespace
 
@@ -79,24 +142,10 @@
     // writes never wait for them.
     trRead = std::make_unique<dbkit::Transaction>(DM->IBDB, dbkit::Transaction::ReadCommittedRead);
     quZone = new dbkit::DataSet(DM->IBDB, *trRead, this);
-    // The channel is a device when the controller's state_id is 2 and a reader otherwise; both are
-    // left joined, so an unknown channel leaves the name empty instead of hiding the reaction.
-    // Controller, event and token are inner joined and must exist for the row to show. The sort
-    // goes by position and a.* comes first, so a change to the columns of user_actions can change
-    // the order.
-    quZone->setSelectSql(
-        "select a.*, c.ctrl_name, case when(c.state_id=2) then d.dev_name else r.description end description, e.name, "
-        "t.token_code_number from user_actions a join controllers c on a.sender_ctrl_id=c.ctrl_id left join readers r "
-        "on a.sender_ctrl_id=r.ctrl_id and a.sender_rcn=r.reader_code_number left join devices d on "
-        "a.sender_ctrl_id=d.ctrl_id and a.sender_rcn=d.dev_code_number join event_codes e on "
-        "a.sender_event_id=e.event_code join tokens t on a.sender_token_id=t.token_id order by 5, 2");
+    NarrowZone(quZone, {});
     quDest = new dbkit::DataSet(DM->IBDB, *trRead, this);
-    quDest->setSelectSql(
-        "select a.*, c.ctrl_name, case when(c.state_id=2) then d.dev_name else r.description end description, "
-        "com.command_name from user_actions_dest a join controllers c on a.dest_ctrl_id=c.ctrl_id left join readers r "
-        "on a.dest_ctrl_id=r.ctrl_id and a.dest_rcn=r.reader_code_number left join devices d on "
-        "a.dest_ctrl_id=d.ctrl_id and a.dest_rcn=d.dev_code_number join commands com on "
-        "a.dest_command_id=com.command_num where a.action_id=:mas_action_id order by action_num");
+    quDest->setSelectSql("select ad.*, cd.ctrl_name, " + DestChannel + " description, com.command_name from " +
+                         DestFrom + " where ad.action_id=:mas_action_id order by action_num");
     // Supplies :mas_action_id from the current reaction, so moving in the upper list changes what
     // the lower one shows.
     quDest->setMaster(quZone);
@@ -114,6 +163,19 @@
                            {"token_code_number", "Код жетона", 140}});
     RzDBGrid1->setDataSet(quZone);
     upperLay->addWidget(RzDBGrid1, 1);
+    // Created after the grid, so that the grid keeps its place in the focus order.
+    auto* edFind = new QLineEdit(upper);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("Найти по условию или действию реакции (Enter)");
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaxLength(40);
+    upperLay->insertWidget(1, edFind);
+    connect(edFind, &QLineEdit::returnPressed, this, &TfmUserAct::bbRefreshClick);
+    // An emptied field brings every reaction back at once, unless OpenLists has emptied it itself.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && IsNarrowed(quZone))
+            bbRefreshClick();
+    });
     auto* lower = new QWidget(split);
     auto* lowerLay = new QVBoxLayout(lower);
     lowerLay->setContentsMargins(0, 0, 0, 0);
@@ -166,11 +228,19 @@
     quZone->close();
     if (trRead->isActive())
         trRead->commit();
+    NarrowZone(quZone, FindField(this)->text().trimmed());
     quZone->open();
     // The actions follow the current reaction from here on.
     quDest->open();
-    if (keep.isValid())
-        quZone->locate("action_id", keep);
+    const bool found = keep.isValid() && quZone->locate("action_id", keep);
+    // A reaction just saved has to be seen even when the filter leaves it out, so the filter gives
+    // way. The full select is set before the field is emptied: its handler then reads nothing.
+    if (!found && keepId.isValid() && IsNarrowed(quZone)) {
+        NarrowZone(quZone, {});
+        FindField(this)->clear();
+        OpenLists(keepId);
+        return;
+    }
     UpdateButtons();
 }
 
